Body previews always show a model in its idle animation, one frame after it starts, so a body that reads better in another pose cannot be shown that way. Let an author place an optional text file named after the model with the extension `.pose` beside it. The file holds an animation id and, if wanted, a delay in whole milliseconds (0 to 60000) for which the animation plays before the picture is taken. A malformed pose file should end the batch with a reason before any model loads. Models without the file must be previewed as they are today.

`GeneratePreviews` gathers the `.glb` and `.gltf` files of `inputDirectory` into a list and handles them one by one. Once a model is placed, it calls `SetAnimationByID` with `AvatarController::kIdleAnimation`, waits for one `NextFrame`, and then reads the camera picture. Both choices are fixed in the coroutine, so every model is pictured at the very start of the same idle recording. An author who wants a body in a stride or a wave has no way to ask for it.

The controller needs nothing new for this. `SetAnimationByID` takes any 64-bit id and plays the matching recording from the local content store, and the idle value, -1, is just one such id. What is missing is a way for the author to state the id for a particular model, and a way to let the recording run for a moment, because the first frame of a movement rarely shows the movement.

I want the choice to belong to the model and not to the whole tool. A single setting on the component would apply one animation to the entire batch, which only replaces one fixed pose with another. It would also need a new member in the tool's declaration. A small text file beside the model travels with it, and the listing already passes over anything that is not `.glb` or `.gltf`, so a `.pose` file in the same folder is never taken for a model.

The content is one or two words separated by white space: the animation id, then an optional delay. I keep the delay in whole milliseconds because both words can then go through the same integer parser. `std::from_chars` for integers does not depend on the locale, while reading a fraction would raise the question of which decimal separator applies. The parser must consume the whole word, so `12abc` and `1.5` are refused instead of being read as 12 and 1.

Take `knight.glb` with a `knight.pose` that holds `42 1500`. Today that file has no effect: the coroutine asks for animation -1, waits one frame and reads the picture. With the new behaviour it asks for animation 42, waits 1.5 seconds, waits the usual frame and then reads the picture. If the file holds only `42`, the delay stays 0 and just the animation differs.

For a model without a pose file, `ReadPose` returns a default `PreviewPose`, which holds `kIdleAnimation` and a delay of 0. The coroutine then passes the same id as today and skips the extra wait, so the sequence of frames is the same as well. An empty pose file is a different case. It has no animation id, and I treat it as a mistake, because someone who creates the file presumably means to say something with it.

The order of the two waits matters. `NextFrame` resumes after the Update phase, which probably means that the render texture at that moment still holds the camera's picture of the previous frame. If the delay came last, the picture could show the body slightly earlier than asked. So the delay comes first and the existing one-frame wait stays directly before the picture is read, where its comment still describes it correctly.

For the delay I use `WaitForSeconds`, which counts scaled time, and not `WaitForSecondsRealtime`. The animation player presumably advances on scaled time too, so the two stay in step when a host steps frames faster or slower than real time. The delay counts engine time, not a position inside the recording. Since the controller plays its clips in a loop, a delay longer than the recording simply lands somewhere in a later round.

A recording can be missing from the store, and `SetAnimationByID` then returns false. Today that leads to a warning that the model is shown in its bind pose, and the picture is still written. I keep that handling for a chosen id, because the situation is the same and the controller logs its own reason. The delay is skipped in that case, since a body in its bind pose does not move and waiting would gain nothing.

A malformed pose file is another matter, because it is an authoring mistake that can be found without loading anything. I read the pose files while the list of models is built, so a typing error beside the last model stops the run before the first load and not after most of the previews are written. The reason names the pose file and says which part is wrong. Ids below `kIdleAnimation` are refused, as are delays outside 0 to 60000 and any third word. The upper bound keeps a slipped digit from holding up the batch for hours.

Whether the file exists deserves some care. `fs::exists` with an error code returns false both when the file is absent and when its state cannot be determined, but it sets the code only in the second case. I fall back to the idle pose only when the file is truly absent. Otherwise the code goes on to open the file and reports that it cannot be read, so a pose the author asked for is not silently dropped. The path comes from `replace_extension`, which leaves the same name that `stem` gives the preview folder, so `a.b.glb` pairs with `a.b.pose`.

The list has to carry the pose next to the path, so it becomes a list of small `PreviewJob` values, and the loop takes its `file` from there. Tests should pin down that a model without a pose file still asks for the idle animation and that a stored id is used when the file names one. They should also check that a delay postpones the picture, and that contents such as `1.5`, `-2`, `42 60001` and `42 0 7` fail the run with nothing written. The boundary delays 0 and 60000 should be accepted.

@@ -3,10 +3,21 @@
  * `loadingFinished`; the load's callback runs `PlaceBody`, which builds the avatar and returns a
  * reason if it cannot. `currentAvatar` carries the result back to the coroutine, which poses it,
  * saves the camera picture and clears it away before the next model.
+ *
+ * A model is shown in its idle animation unless a text file "<model name>.pose" lies beside it. That
+ * file holds an animation id and, optionally, the milliseconds the animation plays before the
+ * picture is taken: "42 1500".
  */
 #include "tools/avatars/avatar_body_generator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "avatars/body/avatar_body.h"
 #include "avatars/body/bone_tools.h"
@@ -26,6 +37,63 @@
 
 namespace fs = std::filesystem;
 using namespace Velmorant::Avatars;
+
+namespace {
+
+constexpr const char* kPoseExtension = ".pose";
+// Keeps a mistyped delay from holding up the batch.
+constexpr int64_t kMaxPoseDelayMs = 60000;
+
+struct PreviewPose {
+    int64_t animation = AvatarController::kIdleAnimation;
+    int64_t delayMs = 0;  // how long the animation plays before the picture is taken
+};
+
+struct PreviewJob {
+    fs::path model;
+    PreviewPose pose;
+};
+
+// The whole word must be the number, so "12abc" and "1.5" are refused.
+std::optional<int64_t> ParseWhole(const std::string& word) {
+    int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The pose asked for beside the model, or the default one without a pose file; none, with the
+// reason in `error`, when the file cannot be read or is malformed.
+std::optional<PreviewPose> ReadPose(const fs::path& model, std::string* error) {
+    PreviewPose pose;
+    fs::path file = model;
+    file.replace_extension(kPoseExtension);
+    const auto refuse = [&](const std::string& reason) {
+        *error = file.filename().string() + ": " + reason;
+        return std::optional<PreviewPose>{};
+    };
+    // The code is set only when the file's state is unknown, not when the file is absent.
+    std::error_code status;
+    if (!fs::exists(file, status) && !status) return pose;
+    std::ifstream in(file);
+    if (!in) return refuse("cannot be read");
+    std::string animation, delay, extra;
+    in >> animation >> delay >> extra;
+    const auto id = ParseWhole(animation);
+    if (!id || *id < AvatarController::kIdleAnimation) return refuse("does not start with an animation id");
+    pose.animation = *id;
+    if (!delay.empty()) {
+        const auto delayMs = ParseWhole(delay);
+        if (!delayMs || *delayMs < 0 || *delayMs > kMaxPoseDelayMs)
+            return refuse("the delay is not a whole number from 0 to " + std::to_string(kMaxPoseDelayMs));
+        pose.delayMs = *delayMs;
+    }
+    if (!extra.empty()) return refuse("holds more than an animation id and a delay");
+    return pose;
+}
+
+}  // namespace
 
 void TOOL_avatarBodyGenerator::Start() { StartRoutine(GeneratePreviews()); }
 
@@ -68,11 +136,21 @@
 }
 
 engine::Routine TOOL_avatarBodyGenerator::GeneratePreviews() {
-    std::vector<fs::path> models;
+    // Every pose file is read before the first load, so that a malformed one costs no half batch.
+    std::vector<PreviewJob> jobs;
     // Extensions are compared exactly, so "a.glb" is taken and "a.GLB" is passed over.
-    for (const auto& file : engine::files::ListFiles(inputDirectory))
-        if (file.extension() == ".glb" || file.extension() == ".gltf") models.push_back(file);
-    for (const fs::path& file : models) {
+    for (const auto& file : engine::files::ListFiles(inputDirectory)) {
+        if (file.extension() != ".glb" && file.extension() != ".gltf") continue;
+        std::string error;
+        const auto pose = ReadPose(file, &error);
+        if (!pose) {
+            Fail(error);
+            co_return;
+        }
+        jobs.push_back({file, *pose});
+    }
+    for (const PreviewJob& job : jobs) {
+        const fs::path& file = job.model;
         const std::string name = file.stem().string();
         // Cleared before the load starts; otherwise the previous model's true would end the wait
         // at once.
@@ -94,8 +172,10 @@
             Fail(file.filename().string() + ": " + *failure);
             co_return;
         }
-        if (!currentAvatar->SetAnimationByID(AvatarController::kIdleAnimation, nullptr, nullptr, 1))
+        if (!currentAvatar->SetAnimationByID(job.pose.animation, nullptr, nullptr, 1))
             engine::Log::Warning(name + ": shown in its bind pose");
+        else if (job.pose.delayMs > 0)
+            co_await engine::WaitForSeconds{static_cast<double>(job.pose.delayMs) / 1000};
         // Gives the engine a frame with the posed model before the camera's picture is read.
         co_await engine::NextFrame{};
         const fs::path folder = previewOutputDirectory / name;
